When a clerk saves a payment from the payments list of a sales invoice, the list reloads around the row that was selected before the dialog opened, with that row's old date and number. A payment whose date has changed is therefore searched for where it no longer is, and a newly inserted one is not the one selected.

After an insertion or modification confirmed with OK while a row is selected, the reload should position on the payment as it stands in the dialog, so that the clerk sees what was just entered. Deletion, and insertion with no row selected, should behave as today.

The reload after a confirmed dialog depends on the key that ChiaveRicerca builds. That function takes the selected row's record through GetRowRecord(-1), reads DataPagamento and Progressivo from it, and appends both to the header's date, number and customer. EditPagamento copies the selected row into rec before the dialog opens. When the dialog ends with IDOK, EditPagamento calls m_OnMostraTotali and RefreshPagamenti without touching that row. The row in the list still holds the payment as it was before the dialog, so the search key describes the old payment.

For a modification that leaves the payment date alone, this does no harm, because the old key and the new key are the same. It goes wrong when the date changes, because the date is part of the key. Suppose the invoice has payments on 10/03, 20/03 and 30/03, each with progressive 1, and the clerk moves the first one to 25/03. Under the present lines the key ends with 10/03 and 1, which no stored payment has any more. The list then has to settle on a neighbour, probably the payment of 20/03. With the new lines the key ends with 25/03 and the progressive in the dialog's working record, which is the payment just saved.

Insertion has the same cause. With the row of 10/03 selected, the clerk inserts a payment dated 28/03. Today the key still ends with 10/03 and 1, so the reload goes back to the old row, and on an invoice with many payments the new one may be off the screen. With the new lines the key ends with 28/03 and the new progressive.

The dialog's m_pRecord is documented as never written, so rec cannot supply the saved values. The working record, m_pRecordLavoro, is public, has type tag_PFV, and stays alive until the dialog object is destroyed at the end of EditPagamento. I copy its bytes into the selected row right after IDOK, and ChiaveRicerca then finds the right date and progressive where it already looks. I still have to check that the save leaves the assigned progressive in that record. If it stayed at 0, the key would still sort just before the payments of the right date.

I considered selecting the payment after RefreshPagamenti by walking the visible rows. That fails when the payment falls outside the loaded page, and it relies on the reload being finished when the call returns, whereas list reloads can be posted. Remembering a pending key in the page would need a new member in the class, plus a rule for when it expires. Updating the row needs neither, and it works for an immediate or a posted reload, as long as the row is still held when the key is requested.

A list row holds a key next to its record, so replacing only the record would leave the two disagreeing until the reload. I therefore set the row's key as well, through SetRowKey, from a zeroed buffer as large as the row's Key array. This makes a third place that needs the payment key, after ChiaviRange and ChiaveRicerca. The order of the parts is critical, so I put it in one function, ChiavePagamento, used by all three. The range keys keep their values: 0 and 0 at the low end, kDataMax and 32767 at the high end.

The row is replaced before m_OnMostraTotali runs, so if the owner's callback causes a reload of its own, that reload already sees the saved payment. Deletion is left out on purpose: the deleted payment's old key is still the best starting point for finding its neighbour. With no row selected there is nothing to replace, so the function returns at once and ChiaveRicerca keeps its zeros. For an empty list that is enough, because the search starts at the low end of the range and the first payment is the only one.

One case deserves care. The edit protocol allows a dialog to end with IDOK after the clerk answers No to the save question, and whether this dialog does so still has to be checked. The working record would then hold unsaved values, and the reload would position near the date typed. No file is written by this page and the rows are read again, so the effect would be limited to which row is selected.

A test should modify the first of several payments to a date between two others, confirm, let the posted messages run, and expect the selected row's record to have the new date. A second test should insert a later payment while an earlier row is selected and expect the new payment to be selected. A deletion and an insertion into an empty list should be pinned too, since their search keys must stay as they are.

@@ -13,22 +13,45 @@
 #include "ZEFInput.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+// The key of one payment of the document: the header's date, number and customer, then the
+// payment's date and progressive number.
+orv::RecordKey ChiavePagamento(tag_FDV* testata, double data, int16_t prog) {
+  orv::RecordKey k;
+  k.F64(testata->Data()).I32(testata->Numero()).I32(testata->Cliente()).F64(data).I16(prog);
+  return k;
+}
+
+// Puts a payment, record and key, in place of the selected row, so that the next reload searches
+// for it. Without a selected row the reload starts from the low end of the range.
+void SostituisciRiga(CMyListCtrl* lista, tag_FDV* testata, tag_PFV* pagamento) {
+  if (lista->GetCurRow() < 0) return;
+  std::memcpy(lista->GetRowRecord(-1), pagamento->bytes, sizeof pagamento->bytes);
+  // The list may copy the whole key of a row: the buffer is as large, zero after the key.
+  unsigned char chiave[sizeof(tag_DatArray::Key)] = {};
+  const orv::RecordKey k = ChiavePagamento(testata, pagamento->DataPagamento(), pagamento->Progressivo());
+  std::memcpy(chiave, k.b, k.len);
+  lista->SetRowKey(chiave, -1);
+}
+
+}  // namespace
+
 // Lists the payments of one sales document and opens the dialog that edits them. The base page is
 // given PB_PFV and asks this class for the document's key range, the search key, the range test
 // and the text of a row. Keys are built from the header's date, number and customer, followed by
-// payment date and progressive number, and this order must be the same in ChiaviRange and
-// ChiaveRicerca.
+// payment date and progressive number; ChiavePagamento alone knows this order, for the range, the
+// search and the row of a payment just saved.
 CEditFatturaDiVenditaPagamenti::CEditFatturaDiVenditaPagamenti(QWidget* parent)
     : CPaginaListaFattura(parent, PB_PFV, 0) {
   CreaColonne({{"Data", 80, LVCFMT_CENTER}, {"Descrizione", 250, LVCFMT_LEFT}, {"Importo", 100, LVCFMT_RIGHT}});
 }
 
 void CEditFatturaDiVenditaPagamenti::ChiaviRange(unsigned char* primo, unsigned char* ultimo) {
-  orv::RecordKey p, u;
-  p.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(0).I16(0);
+  const orv::RecordKey p = ChiavePagamento(m_pTestata, 0, 0);
   // The first three parts equal those of the low key; only the tail runs from 0 and 0 up to
   // kDataMax and 32767, the largest 16-bit progressive.
-  u.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(kDataMax).I16(32767);
+  const orv::RecordKey u = ChiavePagamento(m_pTestata, kDataMax, 32767);
   std::memcpy(primo, p.b, p.len);
   std::memcpy(ultimo, u.b, u.len);
 }
@@ -36,6 +59,7 @@
 void CEditFatturaDiVenditaPagamenti::ChiaveRicerca(unsigned char* key) {
   if (!m_pTestata) return;
   // With no row selected these zeros stay, giving the same key as the low end of the range.
+  // After an insertion or a modification the selected row holds the payment of the dialog.
   double data = 0;
   int16_t prog = 0;
   if (m_pList->GetCurRow() >= 0) {
@@ -44,8 +68,7 @@
     data = p.DataPagamento();
     prog = p.Progressivo();
   }
-  orv::RecordKey k;
-  k.F64(m_pTestata->Data()).I32(m_pTestata->Numero()).I32(m_pTestata->Cliente()).F64(data).I16(prog);
+  const orv::RecordKey k = ChiavePagamento(m_pTestata, data, prog);
   std::memcpy(key, k.b, k.len);
 }
 
@@ -78,6 +101,9 @@
   dlg.m_pRecord = &rec;
   dlg.m_pTestataFattura = m_pTestata;
   if (dlg.DoModal() == win::IDOK) {
+    // The reload looks for the selected row's payment: the one just entered or changed, whose date
+    // may be another. After a deletion the old key stays and leads to the payment's neighbour.
+    if (modo != EDIT_CANCELLAZIONE) SostituisciRiga(m_pList, m_pTestata, dlg.m_pRecordLavoro);
     // Only a confirmed dialog updates the owner's totals and reloads the list.
     if (m_OnMostraTotali) m_OnMostraTotali();
     RefreshPagamenti();
